The configuration dialog of a notification script accepts any text as the file name and gives no sign when a typed full path leads nowhere. A mistyped folder, a stray space at the end or the path of a folder is stored like a good name, and the mistake surfaces only later, when the script is needed. While a full path in the edit leads to nothing or to a folder, the dialog should say so below the file name. This is information only: OK and Apply keep storing the text exactly as it stands.

SaveToObject hands the text of fFilename to SetFilename as it stands, and its comment says outright that the text is neither trimmed nor checked for an existing file. The constructor puts fFilename and fBrowse into a group box and adds nothing that comments on the name. A typing mistake therefore looks exactly like a correct path. That matters because a notification script is meant to stay loaded while the on-air program runs, and setting a new file on an active script reloads it.

I do not want to refuse such a name. Someone may configure a script before its file is copied into place, and a refusal in Validate or an exception in SaveToObject would block that. It would also change what OK and Apply accept today. A line of text under the group box gives the missing information and leaves the decision to the user, so SaveToObject needs only a more precise comment.

The check must not claim more than it knows. For an absolute path the answer comes straight from the file system. For a bare name such as "start.txt", the folder it is taken from is decided elsewhere, so testing it against the current folder of the process could produce a false warning. NamesNoFile therefore returns false for every path that is not absolute, and that covers the empty edit too. A user with a relative name sees the same dialog as before.

For an absolute path I look at the file type rather than at plain existence. file_type::not_found means that nothing is there, and file_type::directory means that the path names a folder, which cannot be a script file. Any other type stays silent, including the result for a path that may not be examined, for instance because a parent folder denies access. I use the overload of status that takes a std::error_code, so that such a path does not throw. I do not read the error code itself, because a missing file can set it as well; the type is what separates the cases.

The hint follows the textChanged signal of fFilename, which fires for typing and also for setText. When LoadFromObject puts a stored name into the edit, a stale path is therefore marked as soon as the dialog opens. Listening to editingFinished would miss that setText call and would leave a corrected path marked until the focus moves. The price is one status query per change of an absolute path, which is cheap on a local disk but may be noticeable on a slow network mount. The slot goes through GuardedSlot, as the one for fBrowse does.

Suppose that "/opt/scripts/start.txt" exists and the user types "/opt/scripts/strat.txt". Under the present lines the dialog shows just that text, and OK stores it. With the change, status reports not_found, the label "There is no file with this name." appears, and OK still stores "/opt/scripts/strat.txt". Once the text is corrected to "/opt/scripts/start.txt", the type is a regular file and the label disappears. The same path with a space at the end is marked as well, which is useful because the space would be stored.

The label starts hidden, so an empty edit shows no hint. It sits between the group box and the stretch, so showing it takes room from the stretch and leaves the row with the edit and the button alone. The text goes through Translated like the other captions; a catalogue without an entry for it probably yields the English text, which still has to be checked. One limit remains: a file created or deleted while the dialog is open changes the hint only at the next change of the text.

A test can find the label by its object name FilenameHint and use isHidden, which works without showing the dialog. It should pin down that the label is hidden for an empty edit, a relative name and an existing temporary file, and not hidden for a missing absolute path and for a folder. It should also confirm that SaveToObject stores a marked path unchanged.

@@ -9,9 +9,11 @@
 #include "config_gui/notification_scripts_page.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,6 +42,20 @@
     TRef<IScriptingModule> module =
         Supports<IScriptingModule>(FindModuleByInterface(iInstance, IScriptingModule::IID, false));
     return module ? module->GetNotificationScripts() : nullptr;
+}
+
+// True when the name is a full path that leads to nothing or to a folder: "/opt/scripts" gives
+// true when it is a folder. A relative or empty name gives false, because the folder it would be
+// taken from is not known here. A path that may not be examined gives false as well, since
+// nothing can be said about its file.
+bool NamesNoFile(const std::string& iFilename) {
+    const std::filesystem::path path(iFilename);
+    if (!path.is_absolute()) return false;
+    // The error code is there to keep status from throwing. It can be set for a missing file too,
+    // so the answer is read from the type.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
 }
 
 // The chosen script file; none when the dialog was cancelled.
@@ -131,6 +147,16 @@
     row->addWidget(fFilename, 1);
     row->addWidget(fBrowse);
     generalLayout->addWidget(group);
+    // Shown while the edit holds a full path without a file. It starts hidden, as the edit starts
+    // empty, and follows every change of the text, whether typed or set by the form.
+    auto* hint = new QLabel(Translated("There is no file with this name."));
+    hint->setObjectName("FilenameHint");
+    hint->setWordWrap(true);
+    hint->hide();
+    generalLayout->addWidget(hint);
+    connect(fFilename, &QLineEdit::textChanged, this, GuardedSlot([hint](const QString& iText) {
+                hint->setVisible(NamesNoFile(iText.toStdString()));
+            }));
     generalLayout->addStretch();
     pages->addTab(general, Translated("General"));
     connect(fBrowse, &QPushButton::clicked, this, GuardedSlot([this](bool) { BrowseFile(); }));
@@ -143,6 +169,8 @@
 }
 
 // The text is stored as it stands in the edit, without trimming or a check that the file exists.
+// The hint below the edit is information for the user and holds nothing back: a script may be
+// configured before its file is in place.
 // An object that is no notification script is passed over.
 void TNotificationScriptConfigForm::SaveToObject() {
     if (const TRef<INotificationScript> script = Supports<INotificationScript>(ConfiguredObject()))
